The killed-run tests are too lenient about whose rows survive. In the test that spreads kills over a whole run, a restore rewrites the very rows the database already holds, so a lost or premature write cannot show. At the step-by-step kills, the archive's rows are accepted even though nothing should have been written yet. Make these tests tell the database's latest rows from the archive's, including a punch committed between runs. They should also check that kept copies appear when they should, with the database's mode and group. Cover a restore killed where no database stands.

I start with what the timed test does for a restore. After MakeArchiveAndRows it calls BackupDatabase a second time into the same archive, so the archive holds exactly the rows the database holds at that moment. A restore therefore writes rows over identical rows, in the three whole runs and in all 30 rounds. ExpectWhole compares the result with `before` or `archived`, and `before` is always the answer, whether the restore wrote everything or nothing.

A second weakness sits in the comparison itself. ExpectWhole accepts `rows == before || rows == archived` for every kind of run. A compaction or a backup has no reason to bring the archive's rows into the database, yet the check would let that pass. The same pair is accepted for kept copies, which hides which content a copy really holds.

The step test has the same slack in a sharper form. Each step it kills at comes before the write: even WriteLockHeld is documented as being called once the lock is held and before anything is written. So after any of these kills the database must hold precisely its own rows. Today a restore that had already written the archive's rows by then would satisfy the test.

The cure is to make the two contents differ whenever a run starts and to know which one is expected. The test needs the second backup, because a larger archive gives the kills something to land in, so I keep it and set `archived = before` right after it. Then a clock's punch, one additional TimeClock row copied from an existing one, goes into the database. From there on the database holds the archive's rows plus one.

Take an archive with 1000 rows as an example. Under the present lines the database also has those 1000 rows, and after a kill the comparison sees the same 1000 whatever happened. Under the new lines the database starts with 1001. A killed restore must leave either 1001 or 1000 rows with the matching contents, a completed one must leave the archive's 1000, and the copy kept beside it must hold the 1001.

A restore that completes, or is killed after its commit, leaves the database equal to the archive again, and the next round would be back in the old situation. So before each run I compare the contents with `archived` and punch only when they match. I prefer that to punching in every round unconditionally: the history of contents stays short, and for a compaction or a backup the punch happens once, at the first run. The punch falls outside the timer, so the measured length and the spread of the kills keep their meaning.

The history is needed because kept copies outlive the run that made them. A restore's dated copies stay while the database moves on, so a copy may rightly hold rows from before the last punch. I record the previous content in a list at every punch, and a kept copy may match any entry of it or whatever the database itself may hold now. The database gets the stricter rule: its latest rows, or the archive's only when the run is a restore.

For the step test I punch after each killed step rather than only when the contents match. That makes the current rows unique to one iteration, so asking whether some kept copy holds them says something about this run and nothing about an earlier one. Killed at WorkFolder, Keep or Sync, no such copy may be there. At Place, Flush and WriteLock it must be, because the Place step gives the copy its name before it dies. The enumerators are declared in that order, so `step >= Step::Place` expresses the rule.

The final run then carries more weight. After six punches between killed runs, a compaction must leave all of them in the database and in the copy it keeps, while a restore must leave the archive's rows in the database and the punches in a kept copy. The present ending only asks for a whole database with either content, so I put the sharper expectation in one helper, and both tests end with it.

Kept copies also deserve a check on their rights. KeepDatabase promises that a copy takes the database's mode and group, because otherwise the other users of the folder would be locked out of it. I compare only st_mode and st_gid. The owner is left out on purpose, since the shared fixture may give the database to another user while the copy is made by whoever runs the test, so ExpectSameRights would ask too much here.

The remaining gap is a restore into a folder where no database stands. RestoreDatabase supports that, and RewriteSteps documents that Sync also puts the restored file on the disk in that case. I kill at the work folder and at Sync only: Place is documented for the kept copy, and I do not want a test that rests on a guess about how the restored file gets its name.

After each of those two kills, the name must lead either to nothing or to a database with all of the archive's rows, and no kept copy may exist, as there was nothing to keep. I accept both outcomes because the promise that matters is that no half-written file bears the name. A following restore must succeed and pass CheckDatabase. I look for leftovers only after one more restore over that database, since cleaning up with a database in place is what the existing tests already rely on. That the first restore clears them too is probable but not something I need to assert.

On structure, the fork, wait and SIGKILL check is now needed by two tests, so it moves into the step fixture, and the new fixture derives from that one. I considered using a live SQLite connection held by the parent to play the clock, but an open connection carried through fork is something SQLite advises against. RunSqlOnFile opens the file, commits and is done before the next child starts, which models a clock punching between runs well enough.

No existing check gets looser in the process. The integrity check, the plain-file check, the rights of the database and the search for leftovers all remain, and the count of kills that fell inside a run is still compared with `Rounds / 2`. The cost is a few more reads of the tables per round, which run while no child is at work. The comment at the head of the tests and the one above the steps describe what is expected, so both have to name the rows as well as the wholeness.

@@ -21,7 +21,9 @@
 
 // Compaction, backup and restore killed (kill -9) at points spread over their whole run, in a folder
 // every clock user writes: each time the database is whole under its own name, a plain file with
-// its mode, group and owner, and the next run clears what the killed one left.
+// its mode, group and owner, and the next run clears what the killed one left. A clock punches
+// between the runs, so the rows the database holds are never taken for the archive's: only a restore
+// may bring those back, and then the punches are in the copy it kept.
 namespace {
 
 enum class Run { Compaction, Backup, Restore };
@@ -58,8 +60,30 @@
         return QStringLiteral("no such run");
     }
 
+    // The names of the copies of the database that runs kept beside it.
+    QStringList KeptCopies() const
+    {
+        return QDir(Shared(QString())).entryList({QStringLiteral("tlDbOld.mdb"), QStringLiteral("tl-*.mdb")});
+    }
+
+    // True when one of the kept copies holds exactly these rows.
+    bool IsKept(const QString& rows) const
+    {
+        const QStringList copies = KeptCopies();
+        return std::any_of(copies.begin(), copies.end(),
+                           [&](const QString& copy) { return Contents(Shared(copy)) == rows; });
+    }
+
+    // What the database may hold after a run, killed or not: its latest rows, or the archive's when
+    // the run is a restore.
+    bool MayHold(const QString& rows) const
+    {
+        return rows == before || (GetParam() == Run::Restore && rows == archived);
+    }
+
     // As the next start finds it: a run killed while it wrote leaves SQLite's journal, which the
-    // next program to open the database plays back. Each copy a run kept is whole.
+    // next program to open the database plays back. Each copy a run kept is whole, holds rows the
+    // database held, and has its mode and group, so every user of the folder may use it.
     void ExpectWhole(const struct stat& rights) const
     {
         ExpectPlainFile(p.DbFilePath);
@@ -67,13 +91,17 @@
         QString why;
         EXPECT_TRUE(SettleDatabase(p.DbFilePath, &why)) << why.toStdString();
         EXPECT_TRUE(CheckDatabase(p.DbFilePath, &why)) << why.toStdString();
-        for (const QString& kept : QDir(Shared(QString())).entryList({QStringLiteral("tlDbOld.mdb"), QStringLiteral("tl-*.mdb")})) {
+        for (const QString& kept : KeptCopies()) {
+            ExpectPlainFile(Shared(kept));
+            const struct stat copy = StatOf(Shared(kept));
+            EXPECT_EQ(copy.st_mode, rights.st_mode) << kept.toStdString();
+            EXPECT_EQ(copy.st_gid, rights.st_gid) << kept.toStdString();
             EXPECT_TRUE(CheckDatabase(Shared(kept), &why)) << kept.toStdString() << ": " << why.toStdString();
             const QString rows = Contents(Shared(kept));
-            EXPECT_TRUE(rows == before || rows == archived) << kept.toStdString() << " holds neither the database's rows nor the archive's";
+            EXPECT_TRUE(MayHold(rows) || earlier.contains(rows)) << kept.toStdString() << " holds rows the database never held";
         }
         const QString rows = Contents(p.DbFilePath);
-        EXPECT_TRUE(rows == before || rows == archived) << "the database holds neither its own rows nor the archive's";
+        EXPECT_TRUE(MayHold(rows)) << "the database holds neither its latest rows nor those a restore brings";
     }
 
     void MakeArchiveAndRows()
@@ -91,6 +119,27 @@
         before = Contents(p.DbFilePath);
     }
 
+    // A clock commits one more row between two runs.
+    void Punch()
+    {
+        const QString last = Contents(p.DbFilePath);
+        earlier << before;
+        ASSERT_TRUE(RunSqlOnFile(p.DbFilePath,
+                                 QStringLiteral("INSERT INTO TimeClock (EmployeeId, SessionType, TimeIn, TimeOut, Hours, Posted) "
+                                                "SELECT EmployeeId, SessionType, TimeIn, TimeOut, Hours, Posted FROM TimeClock "
+                                                "WHERE EmployeeId > 1 LIMIT 1;")));
+        before = Contents(p.DbFilePath);
+        ASSERT_TRUE(before != last) << "the punch is not in the database";
+    }
+
+    // A restore over the archive's own rows would show nothing: the database gets a punch the
+    // archive does not have.
+    void PunchIfRestored()
+    {
+        if (Contents(p.DbFilePath) == archived)
+            Punch();
+    }
+
     // Only the files a run keeps on purpose; nothing of the killed runs' work.
     void ExpectNothingOfKilledRuns() const
     {
@@ -99,9 +148,32 @@
             EXPECT_TRUE(kept.match(name).hasMatch()) << name.toStdString();
     }
 
+    // What a run that was not killed leaves: a restore the archive's rows, the others the
+    // database's own; and the rows a compaction or a restore found are kept beside it.
+    void ExpectDone() const
+    {
+        const QString rows = Contents(p.DbFilePath);
+        EXPECT_TRUE(rows == (GetParam() == Run::Restore ? archived : before)) << "the run left other rows than it should";
+        if (GetParam() != Run::Backup)
+            EXPECT_TRUE(IsKept(before)) << "no kept copy holds the rows the run found";
+    }
+
+    // The run after the killed ones does its work and clears what they left.
+    void ExpectNextRunWhole(const struct stat& rights) const
+    {
+        const QString why = Work();
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+        ExpectWhole(rights);
+        ExpectDone();
+        ExpectNothingOfKilledRuns();
+    }
+
     QString archive;
+    // The latest rows a clock left in the database, and the archive's.
     QString before;
     QString archived;
+    // What the database held before each punch; a copy kept then still holds it.
+    QStringList earlier;
 };
 
 TEST_P(KilledRuns, LeaveTheDatabaseWholeUnderItsNameWithItsModeAndGroup)
@@ -109,13 +181,18 @@
     MakeArchiveAndRows();
     if (HasFatalFailure())
         return;
+    // An archive of all the rows, so a restore takes a while too.
     ASSERT_TRUE(BackupDatabase(p.DbFilePath, archive).Succeeded());
+    archived = before;
     const struct stat rights = StatOf(p.DbFilePath);
 
     // The shortest of three whole runs: the kills below fall inside a run even when the machine is
     // busier for one of them.
     qint64 length = std::numeric_limits<qint64>::max();
     for (int run = 0; run < 3; ++run) {
+        PunchIfRestored();
+        if (HasFatalFailure())
+            return;
         QElapsedTimer timer;
         timer.start();
         const pid_t whole = InChild([this] { return Work().isEmpty(); });
@@ -124,12 +201,16 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run itself failed";
         length = std::min(length, timer.nsecsElapsed() / 1000);
         ExpectWhole(rights);
+        ExpectDone();
     }
 
     constexpr int Rounds = 30;
     int killed = 0;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
+        PunchIfRestored();
+        if (HasFatalFailure())
+            return;
         const pid_t pid = InChild([this] { return Work().isEmpty(); });
         ::usleep(static_cast<useconds_t>(length * round / Rounds * 9 / 10));
         ::kill(pid, SIGKILL);
@@ -143,10 +224,10 @@
     // The kills fell inside the runs, not after them.
     EXPECT_GT(killed, Rounds / 2);
 
-    const QString why = Work();
-    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    ExpectWhole(rights);
-    ExpectNothingOfKilledRuns();
+    PunchIfRestored();
+    if (HasFatalFailure())
+        return;
+    ExpectNextRunWhole(rights);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KilledRuns, ::testing::Values(Run::Compaction, Run::Backup, Run::Restore),
@@ -158,7 +239,8 @@
 
 // The same runs killed at each of their steps in turn: before the keep, with the database held for
 // it, at the kept copy's flush, its name and the folder's flush, and with SQLite's write lock held
-// for the write. Each time the database (as the next start finds it) and every kept copy are whole.
+// for the write. Each time the database (as the next start finds it) and every kept copy are whole,
+// and as none of the steps comes after the write, the database still holds its own latest rows.
 enum class Step { WorkFolder, Keep, Sync, Place, Flush, WriteLock };
 constexpr Step Steps[] = {Step::WorkFolder, Step::Keep, Step::Sync, Step::Place, Step::Flush, Step::WriteLock};
 
@@ -193,7 +275,17 @@
     return s;
 }
 
-class KilledAtEachStep : public KilledRuns {};
+class KilledAtEachStep : public KilledRuns {
+protected:
+    // A run in a process of its own, which must die at the step.
+    void RunKilledAt(Step step) const
+    {
+        const pid_t pid = InChild([&] { return Work(KilledAt(step)).isEmpty(); });
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run did not reach the step";
+    }
+};
 
 TEST_P(KilledAtEachStep, LeaveTheDatabaseAndEveryKeptCopyWhole)
 {
@@ -203,19 +295,55 @@
     const struct stat rights = StatOf(p.DbFilePath);
     for (const Step step : Steps) {
         SCOPED_TRACE(static_cast<int>(step));
-        const pid_t pid = InChild([&] { return Work(KilledAt(step)).isEmpty(); });
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run did not reach the step";
+        RunKilledAt(step);
         ExpectWhole(rights);
+        EXPECT_TRUE(Contents(p.DbFilePath) == before) << "the database was changed before the write";
+        // The punch after each step makes these rows new: only this run can have kept them.
+        EXPECT_EQ(IsKept(before), step >= Step::Place) << "a kept copy has its name from the Place step on";
         if (HasFailure())
             return;
-    }
-    const QString why = Work();
+        Punch();
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectNextRunWhole(rights);
+}
+
+// A restore where no database stands, killed with its work folder made and at the flush of the
+// restored file: the database's name leads to nothing or to all of the archive's rows.
+class KilledWithoutDatabase : public KilledAtEachStep {};
+
+TEST_P(KilledWithoutDatabase, LeaveNoHalfDatabaseUnderItsName)
+{
+    MakeArchiveAndRows();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(QFile::remove(p.DbFilePath));
+    for (const Step step : {Step::WorkFolder, Step::Sync}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        RunKilledAt(step);
+        if (QFileInfo::exists(p.DbFilePath))
+            EXPECT_TRUE(Contents(p.DbFilePath) == archived) << "half a database has the name";
+        EXPECT_TRUE(KeptCopies().isEmpty()) << "there was no database to keep";
+        if (HasFailure())
+            return;
+    }
+
+    QString why = Work();
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    ExpectWhole(rights);
+    ExpectPlainFile(p.DbFilePath);
+    EXPECT_TRUE(CheckDatabase(p.DbFilePath, &why)) << why.toStdString();
+    EXPECT_TRUE(Contents(p.DbFilePath) == archived) << "the restore left other rows than the archive's";
+
+    // Once a restore has run over that database, nothing of the killed ones is left.
+    why = Work();
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_TRUE(Contents(p.DbFilePath) == archived);
     ExpectNothingOfKilledRuns();
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, KilledWithoutDatabase, ::testing::Values(Run::Restore),
+                         [](const auto&) { return "Restore"; });
 
 // A backup never writes the database.
 INSTANTIATE_TEST_SUITE_P(Runs, KilledAtEachStep, ::testing::Values(Run::Compaction, Run::Restore),
